A QRN120E render runs on each page change and each click of the code-mode switch, but the tests compare its results and not its cost. A render that sets the text widget twice, or a show step that packs and formats everything again, would pass today. Please pin the work on this path: one widget update per render or show step, forms served from the last rebuild, repeated rebuilds that replace the earlier result, and no widget update from restoring the defaults. Anyone tuning this path then finds out at once when it gets dearer or shows stale text.

The render is the busiest path the QRN120E code has on the GUI thread. A page change rebuilds the frames and shows the code text, and a click on the code-mode switch renders too. Each render packs the properties into the block, frames the block, formats two texts and sets one widget. That is the path somebody will want to make cheaper, so it is the one whose cost the tests should describe.

The present checks describe its results. After the last render in the form test, the lines compare `view.text` and the hex of `code_frame` with `DEFAULT_HEX`, and they check that no failure text was logged. If `qrn120e_render` set "mledit" twice per call, the second text would equal the first and each of these checks would still pass. The fake view already counts attempts in `set_calls`, so the missing piece is only a check on that counter.

The show step has a similar gap. In the rebuild test the mode is set to 1, `qrn120e_render_show_step` runs, and the list text is searched for `0x0C`. A show step that quietly packed and formatted everything again would find the same 12 in the properties and produce the same text. The split between a rebuild that a worker may run and a cheap step on the GUI thread would be lost, and the test would stay green.

This is test code, so nothing here makes the program faster. I could measure time instead, but a wall-clock limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting widget calls and checking which rebuild a text comes from gives the same answer on each run. It also says what went wrong instead of merely that something was slow.

For the show step I need a situation in which repeated work is visible. I rebuild with the defaults, then store 12 under `can_bps_qrn120e` without rebuilding, and then show the hexadecimal and list forms alternately, four times. If the step packed again, block offset 4 would become 12 and the hexadecimal text would leave `DEFAULT_HEX`. The test expects offset 4 to stay 8, the text to stay the default and `set_calls` to be 4.

That expectation must not be mistaken for a wish for stale text. So the same test then calls `qrn120e_render`, which rebuilds, and expects offset 4 to hold 12 and the counter to reach 5. The two halves belong together: showing is allowed to lag behind the properties, rendering is not. Someone who saves work by skipping the rebuild in a render would fail the second half.

Below the widgets, `qrn120e_state_text` returns a `const std::string&`, which lets the caller show a form without formatting it. I compare addresses here, because equal content would also hold for a text made afresh. Mode 0 has to give `hex_text` itself, while modes 1 and -3 have to give `list_text` itself. The value -3 matches the check just above, where `qrn120e_code_text` takes any non-zero choice as the list form.

The likeliest tuning of the rebuild is to reuse the two strings instead of building new ones. The classic mistake there is to append without clearing, which a test with a single rebuild cannot notice. So I rebuild one local state twice from the same properties and expect `DEFAULT_HEX` again, with no frame byte changed. If the text were appended, the second hexadecimal form would be twice as long and the comparison would fail.

The other risk is a rebuild that updates too little. With the defaults, frame byte 8 is 0x08 and the check byte at 64 is 0x66. Setting `can_bps_qrn120e` to 12 makes byte 8 0x0C. The check byte is an exclusive-or over the frame, and 0x08 and 0x0C differ by 0x04, so it becomes 0x62. The test expects exactly the offsets 8 and 64 to differ, and both texts to match the new frame.

To say "exactly these offsets" I want a small helper, `changed_bytes`, which returns the differing positions of two buffers. Comparing the two hexadecimal texts would also reveal a difference, but the failure message would leave the reader to search a long line for it. A list holding 8 and 64 reads directly, and an empty list expresses that nothing changed. The helper sits beside `count_of`, and `<vector>` is already needed elsewhere in these tests.

The refused view gives a second concrete example. That test renders while the text widget is missing, and its last check finds 9 at block offset 57. Nothing follows to show whether the forms were finished as well. I let the widget come back and run only the show step. The hexadecimal text then has to end in `09 01 01 6A`: the defaults end in `05 01 01 66`, and 0x05 against 0x09 changes the check byte by 0x0C. A render that gave up halfway would fail here.

Restoring the defaults is the place where a double update could creep in easily. `qrn120e_restore_defaults` leaves rendering to its caller, so a render inside it would mean two full rebuilds and two widget updates per button press. The present checks look at the return code and the two properties, and neither would reveal it. A fake view around the call, with `set_calls` expected to be 0, does.

I leave some things out deliberately. I do not check whether the strings keep their allocation between rebuilds, because the interface promises nothing about it and such a check would tie the tests to one implementation. I also do not count attempts while the widget is missing, since what matters in that case is that the render goes on and the forms are ready. The existing checks all stay as they are.

The codec tests use a local `qrn120e_state_t`, so they leave the shared state alone and need no fixture. The record tests keep the existing fixture, and each makes its own fake view, so the counter starts at 0. The expected counts rest on each show making a single attempt to set the text, which is how the show step is described: it reads the mode and shows the form it chooses. If that changes one day, these checks should be the first to say so.

@@ -44,6 +44,15 @@
   }
 };
 
+// The offsets at which two buffers of the same size differ, in rising order.
+std::vector<size_t> changed_bytes(const uint8_t* before, const uint8_t* after, size_t size) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < size; i++) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // Counts matches that do not overlap, going on after the end of each one. part must not be empty,
 // or the search would never advance.
 size_t count_of(const std::string& text, const std::string& part) {
@@ -72,6 +81,48 @@
   EXPECT_EQ(list.size(), 1 + 65 * 4 + 64 * 2 + 1);
   EXPECT_EQ(list.find('\n'), std::string::npos);
   EXPECT_EQ(qrn120e_code_text(d.frame, -3), list);  // any non-zero choice
+}
+
+// A page change renders, so showing a form must cost no more than picking a text that is ready.
+TEST(Qrn120eCodeText, RebuildLeavesBothFormsReadyToShow) {
+  tk_object_t* props = object_default_create();
+  qrn120e_write_defaults(props);
+  qrn120e_state_t state;
+  qrn120e_state_rebuild(props, state);
+  EXPECT_EQ(state.hex_text, DEFAULT_HEX);
+  EXPECT_EQ(state.list_text, qrn120e_code_text(state.code_frame, 1));
+  // Addresses, not contents: a text formatted again on each call would have equal contents.
+  EXPECT_EQ(&qrn120e_state_text(state, 0), &state.hex_text);
+  EXPECT_EQ(&qrn120e_state_text(state, 1), &state.list_text);
+  EXPECT_EQ(&qrn120e_state_text(state, -3), &state.list_text);
+  tk_object_unref(props);
+}
+
+// The state's buffers serve one rebuild after another, so nothing of the last one may stay behind.
+TEST(Qrn120eCodeText, RepeatedRebuildReplacesTheLastOne) {
+  tk_object_t* props = object_default_create();
+  qrn120e_write_defaults(props);
+  qrn120e_state_t state;
+  qrn120e_state_rebuild(props, state);
+  uint8_t first[QRN120E_WRITE_FRAME_SIZE];
+  memcpy(first, state.code_frame, sizeof(first));
+
+  // The same properties again: the same frame, and texts that have not grown.
+  qrn120e_state_rebuild(props, state);
+  EXPECT_TRUE(changed_bytes(first, state.code_frame, sizeof(first)).empty());
+  EXPECT_EQ(state.hex_text, DEFAULT_HEX);
+  EXPECT_EQ(state.list_text, qrn120e_list_form(first, sizeof(first)));
+
+  // One property changes its own byte, block offset 4, and the check byte. 08 becomes 0C, which
+  // takes the exclusive-or from 66 to 62.
+  tk_object_set_prop_uint8(props, "can_bps_qrn120e", 12);
+  qrn120e_state_rebuild(props, state);
+  EXPECT_EQ(changed_bytes(first, state.code_frame, sizeof(first)), (std::vector<size_t>{8, 64}));
+  EXPECT_EQ(state.code_frame[8], 0x0C);
+  EXPECT_EQ(state.code_frame[64], 0x62);
+  EXPECT_EQ(state.hex_text, qrn120e_hex_form(state.code_frame, sizeof(state.code_frame)));
+  EXPECT_EQ(state.list_text, qrn120e_list_form(state.code_frame, sizeof(state.code_frame)));
+  tk_object_unref(props);
 }
 
 TEST(Qrn120eBlock, WordsAreBigEndianBothWays) {
@@ -228,6 +279,7 @@
   qrn120e_render(dev);
   EXPECT_EQ(view.text, DEFAULT_HEX);
   EXPECT_EQ(hex_of(qrn120e_state().code_frame, QRN120E_WRITE_FRAME_SIZE), DEFAULT_HEX);
+  EXPECT_EQ(view.set_calls, 3);  // three renders, one widget update each
   EXPECT_FALSE(view.logged("set mledit_text failed!\n"));
 }
 
@@ -244,6 +296,29 @@
   view.values["code_mode_qrn120e"] = 1;
   ASSERT_EQ(qrn120e_render_show_step(dev), RET_OK);
   EXPECT_NE(view.text.find("0x01, 0x08, 0x01, 0x00, 0x0C,"), std::string::npos);
+  EXPECT_EQ(view.set_calls, 1);
+}
+
+TEST_F(qrn120e_record, ShowStepServesTheFormsOfTheLastRebuild) {
+  fake_code_view view;
+  ASSERT_EQ(qrn120e_rebuild(dev), RET_OK);
+  // Stored after the rebuild: a show step that packed again would carry the 12 into the block and
+  // the texts.
+  tk_object_set_prop_uint8(dev->props, "can_bps_qrn120e", 12);
+  for (int32_t mode : {0, 1, 0, 1}) {
+    view.values["code_mode_qrn120e"] = mode;
+    ASSERT_EQ(qrn120e_render_show_step(dev), RET_OK);
+    EXPECT_EQ(view.text, mode == 0 ? qrn120e_state().hex_text : qrn120e_state().list_text);
+  }
+  EXPECT_EQ(view.set_calls, 4);
+  EXPECT_EQ(qrn120e_state().qrn120e_block[4], 8);
+  EXPECT_EQ(qrn120e_state().hex_text, DEFAULT_HEX);
+
+  // A render does rebuild, so it must take the new value.
+  ASSERT_EQ(qrn120e_render(dev), RET_OK);
+  EXPECT_EQ(qrn120e_state().qrn120e_block[4], 12);
+  EXPECT_EQ(view.text, qrn120e_state().list_text);
+  EXPECT_EQ(view.set_calls, 5);
 }
 
 TEST_F(qrn120e_record, RefusedViewPrintsAndGoesOn) {
@@ -255,6 +330,12 @@
   ASSERT_EQ(qrn120e_render(dev), RET_OK);
   EXPECT_TRUE(view.logged("set mledit_text failed!\n"));
   EXPECT_EQ(qrn120e_state().qrn120e_block[57], 9);
+  // The refused render finished both forms, so the show step alone is enough once the widget is
+  // back. The default ending 05 01 01 66 becomes 09 01 01 6A.
+  view.has_mledit = true;
+  ASSERT_EQ(qrn120e_render_show_step(dev), RET_OK);
+  ASSERT_EQ(view.text, qrn120e_state().hex_text);
+  EXPECT_EQ(view.text.substr(view.text.size() - 11), "09 01 01 6A");
 }
 
 TEST_F(qrn120e_record, RestoreDefaultsWritesEveryKeyAgain) {
@@ -262,7 +343,10 @@
   // keys are overwritten and not just absent ones filled in.
   tk_object_set_prop_uint32(dev->props, "can_send_shield_qrn120e", 5);
   tk_object_set_prop_uint8(dev->props, "change_mode_qrn120e", 3);
+  fake_code_view view;
   ASSERT_EQ(qrn120e_restore_defaults(dev), RET_OK);
+  // The caller renders; a render in here as well would do all that work twice.
+  EXPECT_EQ(view.set_calls, 0);
   EXPECT_EQ(tk_object_get_prop_uint32(dev->props, "can_send_shield_qrn120e", 0), 0xFFFFFFFFu);
   EXPECT_EQ(tk_object_get_prop_uint8(dev->props, "change_mode_qrn120e", 0), 2);
 }
